The seek tests run against one short, hand-picked list, so the seek is barely tied to the full ordered table that the order tests use. Nothing checks that a seek finds each path of that table, that paths inserted out of order end up in list order, or that a removing seek leaves exactly the rest of the list. A path the caller declares to be a folder is not tried either. The fake disk only counts its questions, so a test cannot tell which path was asked about. Please cover these cases, because the editor relies on every one of them.

The existing seek test works on five entries, from "C:\\gone.mid" to "D:\\d.mid", and on its own small disk table. That is enough to show stepping, removing and a stale entry. However, all five entries are files, so the list exercises little of the folder-first order. The full ordered table behind Disk() already holds the harder shapes, and the seek should be run over it as well.

The second weakness is in TableQuery. Its Kind method increments an int called asked and then looks the path up. A test can therefore say how many questions were put, but not what they were about. For a seek this matters, because SeekEntry asks about two different things: the path being sought and the entries it passes.

The last check of the seek test shows the limit. It seeks "C:\\m\\new.mid" with KnownKind::Ask, and "C:\\gone.mid" is at the cursor. Today it expects asked to be 1. A seek that put its single question about "C:\\gone.mid" and then gave up would satisfy that count too. With the paths recorded, the expectation becomes the one-element list holding "C:\\m\\new.mid", which still implies one question and also fixes its subject.

So I turn asked into a Paths value that receives each path in the order of asking, and I add a small Asked method that says whether a given path is among them. I considered keeping the counter beside the list, but the size of the list is the count, and two members would have to be reset together. The one reset to zero becomes a clear. The method uses std::count, so algorithm joins the includes.

The marker case gains from the same record. The seek is for "C:\\m\\a/", and the comment says that the folder is asked without its marker. The present check proves this only indirectly: the table has "C:\\m\\a" but not the form with the slash, so asking with the slash would give Missing and leave the cursor on "C:\\gone.mid" instead of "C:\\m\\a\\1.mid". I keep that check and add that the first path asked is "C:\\m\\a" and that the marked form is not asked at all. The list is cleared just before this seek, since the same disk has served the earlier ones.

It is safe to expect the sought path first in that list. The contract of SeekEntry says that with KnownKind::Ask a missing path stops the search at once, and the check with "C:\\m\\new.mid" already confirms one question with a stale entry waiting at the cursor. The sought path's kind must therefore be settled before any entry is looked at.

For the full table I want two kinds of seek side by side. One cursor moves onward through the list with KnownKind::Ask, the way the editor's searches move a single cursor forward. For each path a second cursor starts at FirstEntry with the kind taken from the table. The onward cursor must stand on the path itself, and the second must reach the same offset. A seek that overshoots an equal entry, or that depends on where it starts, fails with the path named in the message.

The next case is insertion out of order. I start from an empty record and take the paths at odd indices first, then those at even indices, each time seeking from FirstEntry and inserting at the cursor. The finished record must match, byte for byte, one made from the list in order. I prefer two passes of step two to a shuffle: the order is fixed, so a failure repeats, and the passes still cover every index if the table grows.

The known kind deserves its own test, because the same text belongs in different places depending on what it names. I use "C:\\m\\c", which the disk does not have. Sought as a folder it must stop at "C:\\m\\0.mid", since a folder's own files follow its sub-folders. Sought as a file it must also pass "C:\\m\\0.mid" and stop at "C:\\m\\z.mid". With KnownKind::Ask it is missing, so the cursor stays on "C:".

In that test I also expect Asked to be true for the sought path only with KnownKind::Ask. The contract says that the file system is asked when the caller knows nothing, so a question about a path of known kind would be a wasted file system call. The sought path is deliberately not an entry of the record, because otherwise a legitimate question about the entry would look the same as one about the sought path.

Removal is tested at each position of the table. After a removing seek for the path at index j, the record must equal one made from the paths from j onward, and the cursor must still be at FirstEntry, since everything before the stop is gone. At j equal to 0 nothing may be removed. One further round seeks "\\\\srv\\share\\o.mid" as a known file, which sorts after the whole list, so the expected record has no entries and the removal runs up to the terminator.

Comparing whole records is the right strictness here. The present test already compares the bytes of removed and expected through two bestbytes::Bytes vectors. Length, count, terminator and padding are all part of those bytes, so a record that merely lists the right entries but has a wrong header does not pass. I move this comparison into a helper, ExpectSameBytes, and the existing test calls it with the same two records, so that check loses nothing. Its separate checks of Length and Count stay, as they give a clearer message.

I also add OrderedPaths, which returns the table's paths without their kinds, because three of the new tests build a full record from it and the insertion test compares against one. Deriving the list keeps a single source: a path added to the table is covered by the seek and removal tests automatically. The exception is the known-kind test, whose stops are written out. A new entry that sorts next to "C:\\m\\c" could require them to be updated, as could a new last path for the final removal round.

None of this needs different behaviour from SeekEntry or BestRecord. The expected positions follow from the documented rule that a seek ends on the first entry that does not come before the path, together with the pairwise order the table is already held to. What the tests should pin down is that rule over the whole table, for both ways of passing entries, and which paths the disk is asked about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +19,13 @@
 public:
     explicit TableQuery(std::map<std::string, PathKind> kinds) : kinds_(std::move(kinds)) {}
     PathKind Kind(const char *path) override {
-        ++asked;
+        asked.push_back(path);
         auto found = kinds_.find(path);
         return found == kinds_.end() ? PathKind::Missing : found->second;
     }
-    int asked = 0;
+    // Whether path was asked about, written exactly so.
+    bool Asked(const std::string &path) const { return std::count(asked.begin(), asked.end(), path) > 0; }
+    Paths asked;  // the paths asked about, in the order of asking
 
 private:
     std::map<std::string, PathKind> kinds_;
@@ -62,6 +65,18 @@
 
 TableQuery Disk() { return TableQuery(std::map<std::string, PathKind>(kOrdered.begin(), kOrdered.end())); }
 
+// The paths of kOrdered without their kinds.
+Paths OrderedPaths() {
+    Paths all;
+    for (const auto &[path, unused] : kOrdered) all.push_back(path);
+    return all;
+}
+
+void ExpectSameBytes(const best::BestRecord &actual, const best::BestRecord &expected) {
+    EXPECT_EQ(bestbytes::Bytes(actual.Bytes(), actual.Bytes() + actual.Size()),
+              bestbytes::Bytes(expected.Bytes(), expected.Bytes() + expected.Size()));
+}
+
 best::BestRecord Make(const Paths &entries) {
     best::BestRecord record = best::BestRecord::ForName("t");
     size_t cursor = record.Terminator();
@@ -95,6 +110,35 @@
     EXPECT_TRUE(ComesBefore("C:\\m\\ab/", "C:\\m\\B/", D, disk));
     EXPECT_TRUE(ComesBefore("d:/", "D:\\d.mid", F, disk));
     EXPECT_TRUE(ComesBefore("C:\\m\\q/", "C:\\j", D, disk));  // its folder is gone
+}
+
+TEST(SeekEntry, FindsEveryListedPathFromTheStartAndFromThePlaceBefore) {
+    TableQuery disk = Disk();
+    best::BestRecord record = Make(OrderedPaths());
+    size_t onward = record.FirstEntry();
+    for (const auto &[path, kind] : kOrdered) {
+        SeekEntry(&record, &onward, path.c_str(), SeekPass::StepOver, KnownKind::Ask, disk);
+        EXPECT_STREQ(record.At(onward), path.c_str());
+        const KnownKind known = kind == D ? KnownKind::Folder : KnownKind::File;
+        size_t fromStart = record.FirstEntry();
+        SeekEntry(&record, &fromStart, path.c_str(), SeekPass::StepOver, known, disk);
+        EXPECT_EQ(fromStart, onward) << path;
+    }
+}
+
+TEST(SeekEntry, PathsInsertedOutOfOrderMakeTheOrderedList) {
+    TableQuery disk = Disk();
+    const Paths all = OrderedPaths();
+    best::BestRecord built = Make({});
+    // Every second path, then the ones between them.
+    for (size_t first : {size_t{1}, size_t{0}}) {
+        for (size_t i = first; i < all.size(); i += 2) {
+            size_t cursor = built.FirstEntry();
+            SeekEntry(&built, &cursor, all[i].c_str(), SeekPass::StepOver, KnownKind::Ask, disk);
+            ASSERT_TRUE(built.InsertEntry(&cursor, all[i].c_str())) << all[i];
+        }
+    }
+    ExpectSameBytes(built, Make(all));
 }
 
 TEST(SeekEntry, StepsOverOrRemovesWhatComesBeforeAndKeepsTheRecordExact) {
@@ -118,23 +162,57 @@
     best::BestRecord expected = Make({"C:\\m\\b.mid", "C:\\m\\z.mid", "D:\\d.mid"});
     EXPECT_EQ(removed.Length(), expected.Length());
     EXPECT_EQ(removed.Count(), 3u);
-    EXPECT_EQ(bestbytes::Bytes(removed.Bytes(), removed.Bytes() + removed.Size()),
-              bestbytes::Bytes(expected.Bytes(), expected.Bytes() + expected.Size()));
+    ExpectSameBytes(removed, expected);
 
     // A sought folder given with its marker is asked without it.
     best::BestRecord marked = Make(entries);
     cursor = marked.FirstEntry();
+    disk.asked.clear();
     SeekEntry(&marked, &cursor, "C:\\m\\a/", SeekPass::StepOver, KnownKind::Ask, disk);
     EXPECT_STREQ(marked.At(cursor), "C:\\m\\a\\1.mid");
+    ASSERT_FALSE(disk.asked.empty());
+    EXPECT_EQ(disk.asked.front(), "C:\\m\\a");
+    EXPECT_FALSE(disk.Asked("C:\\m\\a/"));
 
     // A sought path that does not exist moves nothing, though a stale entry is at the cursor.
     best::BestRecord kept = Make(entries);
     cursor = kept.FirstEntry();
-    disk.asked = 0;
+    disk.asked.clear();
     SeekEntry(&kept, &cursor, "C:\\m\\new.mid", SeekPass::Remove, KnownKind::Ask, disk);
     EXPECT_EQ(cursor, kept.FirstEntry());
     EXPECT_EQ(kept.Count(), 5u);
-    EXPECT_EQ(disk.asked, 1);
+    EXPECT_EQ(disk.asked, Paths{"C:\\m\\new.mid"});
+}
+
+TEST(SeekEntry, AKnownKindPlacesAPathTheDiskDoesNotHave) {
+    const std::string sought = "C:\\m\\c";
+    best::BestRecord record = Make(OrderedPaths());
+    // A folder stops before the files beside it, a file goes in among them.
+    const std::vector<std::pair<KnownKind, std::string>> stops = {
+        {KnownKind::Folder, "C:\\m\\0.mid"}, {KnownKind::File, "C:\\m\\z.mid"}, {KnownKind::Ask, "C:"}};
+    for (const auto &[known, stop] : stops) {
+        TableQuery disk = Disk();
+        size_t cursor = record.FirstEntry();
+        SeekEntry(&record, &cursor, sought.c_str(), SeekPass::StepOver, known, disk);
+        EXPECT_EQ(record.At(cursor), stop);
+        EXPECT_EQ(disk.Asked(sought), known == KnownKind::Ask) << stop;
+    }
+}
+
+TEST(SeekEntry, RemoveLeavesTheListFromTheSoughtPathOn) {
+    TableQuery disk = Disk();
+    const Paths all = OrderedPaths();
+    for (size_t j = 0; j <= all.size(); ++j) {
+        // The last round seeks a path that comes after the whole list.
+        const std::string sought = j < all.size() ? all[j] : "\\\\srv\\share\\o.mid";
+        const KnownKind known = j < all.size() ? KnownKind::Ask : KnownKind::File;
+        SCOPED_TRACE(sought);
+        best::BestRecord record = Make(all);
+        size_t cursor = record.FirstEntry();
+        SeekEntry(&record, &cursor, sought.c_str(), SeekPass::Remove, known, disk);
+        EXPECT_EQ(cursor, record.FirstEntry());
+        ExpectSameBytes(record, Make(Paths(all.begin() + j, all.end())));
+    }
 }
 
 }  // namespace
